The barrier width test that checks which entries of the decay width table a call leaves alone does so in three different ways. After the refused calls a failure does not say which entry was written, and the tunnel code with Lmax 0 is checked at L = 1 only. The check should be the same for each of these, cover the whole untouched range and name the offending L.

`markedWidths` fills the width table with -1.0 so that a test can see which entries a call writes. The test then reads that marker back in three forms. A local lambda `unchanged` scans the table and returns a bool, a loop compares the entries from L = 1 up after the proton code call with Lmax 0, and a single `EXPECT_EQ(widths[1], -1.0)` follows the same call of the tunnel code. The value -1.0 is written out in all of these places, and nothing but the reader's attention links them to the `fill`.

The three forms are also not equally good. Suppose a refused call wrote 0.0 to entry 5. Today `unchanged(widths)` returns false, and the failure reports only that an expected true was false, with neither the entry nor its value. Suppose instead that the tunnel code with Lmax 0 wrote 0.0 to entry 3. Today `widths[1]` is still -1.0, so the test passes, although its comment says that Lmax 0 writes Gamma_0 only. The proton code loop would catch the same mistake.

I want one helper beside `markedWidths` that takes the first L expected to be unwritten, the table and a short description, and compares every entry from there to the end with a named marker. The refused calls start at 0, and both Lmax 0 calls start at 1. With that, the first example fails with L 5 and the value 0 in the message, and the second fails at L 3. Merely replacing the tunnel line with a copy of the proton loop would close the gap in coverage, but it would leave the lambda, add another copy of the loop and keep the marker scattered. Returning a bool from a shared function would lose the position again, so the helper makes the expectations itself, entry by entry.

The wider tunnel check expects nothing new of the program. The width routines are documented to overwrite entries 0..Lmax and leave the others as they were, so with Lmax 0 all entries above 0 must keep the marker. The marker is safe as long as no computed width equals it. A width is a penetrability times a positive single-particle width, so a negative number cannot be a result. A comment on the constant should say this, because the check rests on it.

No existing check is weakened. A NaN in the table fails the comparison just as it made the lambda return false, and the proton case covers the same entries as before. The table still has to be marked again between the two Lmax 0 calls. Otherwise `widths[0]` would already be positive from the proton call, and the `EXPECT_GT` for the tunnel code would prove nothing. The refused calls keep their single check after the whole group, so the description names the group, and the individual return codes are still tested on their own lines.

@@ -35,12 +35,22 @@
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " against " << expected;
 }
 
-// The width table filled with a marker, to see which entries a call writes.
+// The marker of an entry that no call has written: a computed width is never negative.
+constexpr double kUnwritten = -1.0;
+
+// The width table filled with the marker, to see which entries a call writes.
 std::array<double, kDecayWidthCount>& markedWidths()
 {
     auto& table = Radioactivity(Global().nuclear).DecayWidthTable;
-    table.fill(-1.0);
+    table.fill(kUnwritten);
     return table;
+}
+
+// Expects the marker in every entry from firstL up: nothing has written them since markedWidths.
+void expectUnwrittenFrom(int firstL, const std::array<double, kDecayWidthCount>& table, const char* what)
+{
+    for (int L = firstL; L < kDecayWidthCount; ++L)
+        EXPECT_EQ(table[L], kUnwritten) << what << ", L " << L;
 }
 
 } // namespace
@@ -202,12 +212,6 @@
 TEST(BarrierWidths, FailuresLeaveTheTableAndLmaxBoundsTheWrites)
 {
     ScopedSession state;
-    const auto unchanged = [](const std::array<double, kDecayWidthCount>& table) {
-        for (double w : table)
-            if (w != -1.0)
-                return false;
-        return true;
-    };
     auto& widths = markedWidths();
     EXPECT_EQ(ProtonCodeWidths(150, 70, 1, 1, 8, 1.17, 0.0), -2);
     EXPECT_EQ(ProtonCodeWidths(150, 70, 1, 1, 8, 1.17, -1.0), -2);
@@ -217,17 +221,16 @@
     EXPECT_EQ(TunnelCodeWidths(150, 70, 1, 1, 8, 0.0, 1.0), -1);
     EXPECT_EQ(TunnelCodeWidths(150, 70, 0, 1, 8, 1.17, 1.0), -3);
     EXPECT_EQ(TunnelCodeWidths(200, 82, 12, 6, 8, 1.17, -3.0), -2);   // a cluster without energy
-    EXPECT_TRUE(unchanged(widths));
+    expectUnwrittenFrom(0, widths, "refused calls");
 
     // Lmax 0 (the cluster calculation) writes Gamma_0 only.
     EXPECT_EQ(ProtonCodeWidths(200, 82, 12, 6, 0, 1.0, 30.0), 1);
     EXPECT_GT(widths[0], 0.0);
-    for (int L = 1; L < kDecayWidthCount; ++L)
-        EXPECT_EQ(widths[L], -1.0) << L;
+    expectUnwrittenFrom(1, widths, "proton code, Lmax 0");
     markedWidths();
     EXPECT_EQ(TunnelCodeWidths(200, 82, 12, 6, 0, 1.0, 30.0), 0);
     EXPECT_GT(widths[0], 0.0);
-    EXPECT_EQ(widths[1], -1.0);
+    expectUnwrittenFrom(1, widths, "tunnel code, Lmax 0");
 }
 
 TEST(BarrierWidths, PenetrabilityStaysWithinItsLimits)
